symmetricDifference does not keep the cost promised for these set operations, that each walk is linear in the two lists. It builds both one-sided differences, puts one behind the other and has the whole result sorted again, although both inputs arrive in order. Lists can hold millions of ranges, so comparing two large ones pays for a sort and for intermediate lists it has no need of. Make symmetricDifference linear in its two inputs, without intermediate lists. Its answers for merged lists must stay exactly as they are, including for ranges that touch or that reach the last address of a family.

The answer symmetricDifference gives today is right, but the way it gets there breaks a promise. The header says that every list is merged and that each walk is linear in the two lists, and the comment at the top of this file describes each operation as a forward walk over sorted input. symmetricDifference computes difference(a, b) and difference(b, a), appends the second to the first and calls mergeRanges, which is documented as sorting the ranges before it merges them.

The sort is needed only because of the append. With a = 1-5, 20-25 and b = 10-12, the present lines collect 1-5, 20-25, 10-12 and rely on mergeRanges to move 10-12 into the middle. The inputs were in order, and the function itself destroys that order. Besides the cost of sorting, onlyB exists just to be copied into either and thrown away.

The smallest remedy would be to keep both differences and hand the second to addTo, which already joins two merged lists without a sort. That would be linear, and it is a fair option. However, it still builds a separate list for each side, and it walks the material again to merge and once more to join neighbours. The operation has a more direct form, so I prefer to write that.

The direct form looks at edges instead of ranges. A merged list changes from out to in at the first address of each range, and back to out at the address after its last. An address belongs to the symmetric difference when exactly one list holds it, and that state flips at every edge that belongs to one list alone. Where both lists have an edge at the same address, both flip and the state stays as it was. So I walk the edges of both lists in ascending order, drop the shared ones, and let the remaining ones alternately start and end a range of the answer.

Joining then needs no step of its own. Take a = 1-5 and b = 6-9. Today both differences return their input whole, either holds 1-5 and 6-9, and mergeRanges turns them into 1-9. In the edge walk, a has edges 1 and 6, and b has edges 6 and 10. Edge 1 opens a range, the shared 6 is dropped, and 10 closes the range at 9, which gives 1-9 directly.

The delicate point is the top of the address space. The address after the largest one does not exist, and after() would wrap to 0 there, which would put an edge before all the others. Such a range therefore gets no second edge, and its list counts as done while still inside the range. This is safe because in a merged list nothing can follow a range that ends at the largest address. If a range of the answer is still open when both lists are done, exactly one list reaches the top, and the range is closed at the largest address.

For example, let a be the whole IPv4 space and b the values 10 to 20. The present code leaves 0-9 and 21 up to the largest address. With edges, a contributes only 0, and b contributes 10 and 21. Edge 0 opens, 10 closes at 9, 21 opens again, and the final step closes that range at the largest address. If b also ran to the top, its only edge would be 10, and the answer would be 0-9 with nothing left open.

The remaining cases follow from the same rule. Two equal lists share every edge and give an empty answer, and two empty lists never enter the loop. Within one merged list the edges strictly ascend, because two of its ranges never touch, so an edge that closes a range always lies above the one that opened it and before() cannot wrap. Each pass of the loop moves past at least one edge, so there are at most twice a.size() + b.size() passes. One thing does get stricter: mergeRanges would have tidied up some unmerged input, whereas the edge walk depends on merged lists. The header already requires those of every caller.

The signature stays, so the command that compares two lists family by family needs no change. The comment at the top of the file does, since it says that symmetricDifference restores its form through mergeRanges. The ranges header probably has to stay included for appendCoveringBlocks, which that same comment names as the source of the blocks.

Tests should pin down the answers rather than the speed: pieces that touch across the two lists, equal lists, one list empty, and a range that reaches the largest address in one list or in both, for IPv4 and IPv6. The fuzz target already checks that swapping the arguments gives the same answer and that it equals the two differences joined. That is a good independent check, because the new walk no longer uses difference at all.

@@ -1,7 +1,8 @@
 /*
  * Set operations on merged range lists of one family, each a forward walk over sorted input whose
- * answer is again ascending, with no two ranges overlapping or touching. addTo and
- * symmetricDifference restore that form by joining neighbours, the latter through mergeRanges.
+ * answer is again ascending, with no two ranges overlapping or touching. addTo restores that form
+ * by joining neighbours. symmetricDifference walks the edges of both inputs and drops those the
+ * two share, so that pieces which touch come out as one.
  * intersection and difference keep the form because they walk disjoint inputs in order. The counts
  * turn a set into a number of addresses or of CIDR blocks, the blocks coming from
  * appendCoveringBlocks. The public templates are instantiated explicitly below for IPv4 and IPv6.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The largest address of the family, the only one with none after it.
+template <typename Address>
+constexpr Address kTopAddress{~typename Address::Value{0}};
+
 template <typename Address>
 Address after(Address address)
 {
@@ -27,6 +32,30 @@
 {
     return Address(address.value() - 1);
 }
+
+// Walks the edges of a merged list, ascending: the first address of each range, then the address
+// after its last. A range that reaches the top address has no second edge, and the walk is done
+// inside it.
+template <typename Address>
+class Edges
+{
+public:
+    explicit Edges(const RangeSet<Address> &set) : m_set(set) {}
+
+    bool done() const { return m_at == m_set.size() || (m_inside && m_set[m_at].last == kTopAddress<Address>); }
+    Address edge() const { return m_inside ? after(m_set[m_at].last) : m_set[m_at].first; }
+    void next()
+    {
+        if (m_inside)
+            ++m_at;
+        m_inside = !m_inside;
+    }
+
+private:
+    const RangeSet<Address> &m_set;
+    std::size_t m_at = 0;
+    bool m_inside = false;
+};
 
 }  // namespace
 
@@ -115,13 +144,32 @@
 template <typename Address>
 RangeSet<Address> symmetricDifference(const RangeSet<Address> &a, const RangeSet<Address> &b)
 {
-    // Each difference is merged on its own, but joined together they are out of order, hence the
-    // full mergeRanges.
-    RangeSet<Address> either = difference(a, b);
-    const RangeSet<Address> onlyB = difference(b, a);
-    either.insert(either.end(), onlyB.begin(), onlyB.end());
-    // A piece of each side may touch one of the other's: merged, they are one.
-    mergeRanges(either);
+    RangeSet<Address> either;
+    Edges<Address> ofA(a);
+    Edges<Address> ofB(b);
+    // An edge of one list alone starts a range of the answer or, where one is open, ends it.
+    Address from;
+    bool open = false;
+    while (!ofA.done() || !ofB.done()) {
+        const bool stepA = ofB.done() || (!ofA.done() && !(ofB.edge() < ofA.edge()));
+        const bool stepB = ofA.done() || (!ofB.done() && !(ofA.edge() < ofB.edge()));
+        const Address edge = stepA ? ofA.edge() : ofB.edge();
+        if (stepA)
+            ofA.next();
+        if (stepB)
+            ofB.next();
+        // A shared edge changes nothing: 1-5 and 6-9 share the edge 6 and give 1-9.
+        if (stepA && stepB)
+            continue;
+        if (open)
+            either.push_back({from, before(edge)});
+        else
+            from = edge;
+        open = !open;
+    }
+    // Still open where just one of the lists reaches the top address.
+    if (open)
+        either.push_back({from, kTopAddress<Address>});
     return either;
 }
 
